An Output Card run accepts voltage and current references whose output code does not fit the card's 16-bit raw register. The code then wraps, so the outputs generate a quite different level, and a bad current reference wastes the voltage pass and the jumper change first. Such a run should fail before it touches either card, with a message that names the reference, its value and the code it needs.

RunProcedure takes params from the run's inputs and goes straight on to building the WatchdogRestorer and disabling the watchdog. Nothing at that point asks whether the four references can be generated at all. The code for a reference comes from TheoreticalCodeForOutput as a double, and OutputCodeToWrite is declared to truncate it toward zero and keep its low 16 bits. A reference that is too large or negative therefore turns into a valid-looking code for some other level. The fit's plausibility limits probably catch the result later, but their message would point at the card rather than at the mistyped reference.

I want the check at the top of RunProcedure, ahead of the restorer and the try block, and covering both paths at once. Putting it in the code that calibrates a single path looks natural, but a bad milliamp value would then surface only after the voltage pass and the jumper prompt. It would probably also land in the retry prompt for current, where trying again cannot help because the params are const for the run. Checking first means that no watchdog delay has been read or changed, so there is nothing to put back. Setting context.activity beforehand matters too, since a failure message names the activity, and "initialising" would say little.

The accepted range has to match the truncation exactly. A code of -0.5 becomes 0 and 65535.9 becomes 65535, so both are still accepted, while -1 and 65536 are refused. Writing the condition as the accepted case, greater than -1 and less than 65536, also refuses NaN, because both comparisons are false for it. I leave alone the question of whether two references lie far enough apart, since that belongs to the line fit.

Take a voltage reference whose theoretical code is 70000. Today the run proceeds, and the value written is 70000 - 65536 = 4464, a small fraction of the intended level. With the check, the run stops with an error that starts with "Voltage reference A", gives the value in volts and the code 70000.000, and states the range 0 to 65535. A milliamp reference with a theoretical code of -5 would be written as 65531 today, and it is refused in the same way before the voltage pass starts. A reference whose code is 30000 passes the check and the run continues into the watchdog step as before.

The error is an ExceptionWithString thrown through boost::throw_exception, like the "user cancelled" one, so it should reach the window along the same path as other failures. A test should pin down that an out-of-range milliamp reference fails with no request sent to either card, and that the message names that reference. It should also cover the edges around -1 and 65536, and show that a run with ordinary references still reaches the watchdog read. The exact real values for those edges depend on the scale inside TheoreticalCodeForOutput, which still has to be checked when the test is written.

@@ -43,6 +43,28 @@
     // A cancel by the user goes out as an ordinary error, so the window gets
     // CalibrationFinishedWithError rather than the silent end of an interruption.
     boost::throw_exception(ExceptionWithString("user cancelled"));
+}
+
+// Fails when the code for a reference does not fit the card's 16-bit raw register.
+// OutputCodeToWrite would keep only its low 16 bits, and the outputs would generate another level.
+void CheckReference(int path, const std::string& name, const std::string& unit, double realValue)
+{
+    const double code = TheoreticalCodeForOutput(path, realValue);
+    // The code is truncated toward zero before it is written, so a fraction beyond either end
+    // still fits. A NaN fails both comparisons and is refused.
+    if (code > -1.0 && code < 65536.0)
+        return;
+    boost::throw_exception(ExceptionWithString(
+        LineWithValue(name + " (", realValue) + " " + unit + ")" +
+        LineWithValue(" needs output code ", code) + ", outside the range 0 to 65535"));
+}
+
+void CheckReferences(const CalibParams& params)
+{
+    CheckReference(VoltagePath, "Voltage reference A", "V", params.voltsA);
+    CheckReference(VoltagePath, "Voltage reference B", "V", params.voltsB);
+    CheckReference(CurrentPath, "Current reference A", "mA", params.milliAmpsA);
+    CheckReference(CurrentPath, "Current reference B", "mA", params.milliAmpsB);
 }
 
 // Puts the Output Card's watchdog delay back when the procedure leaves early. A cancelled run
@@ -215,6 +237,11 @@
     const CalibrationRunInputs& inputs = context.inputs;
     const CalibParams& params = inputs.params;
     CalibReporter& reporter = context.reporter;
+    // Both paths are checked before either card is touched, so that a bad current reference does
+    // not cost the operator the voltage pass and the jumper change.
+    context.activity = "checking the reference values";
+    CheckReferences(params);
+
     // Built outside the try so that the catch below can still reach it.
     WatchdogRestorer watchdog(outputCard, reporter);
     try {
